The batch run tests judge how each job ended by the text in its row, the status line and the files on disk. The window also hands out the runner's own record: the kind of each outcome, its tile count, its message and the job at work. These tests leave that record unchecked, so it could contradict the table unnoticed. Please have the tests hold the record to what the window shows: before any run, after written, failed and stopped jobs, and while a job is held in its reading. Existing checks stay as they are.

The batch tests look at a run from the outside. After `waitForTheEnd` they read `batchJobTexts()`, the label `sl_status`, the bar `pb_overall` and the files written. `BatchLayout` also exposes `runner()`, and the `BatchRunner` behind it keeps one `BatchOutcome` per job with a `kind`, a `tiles` count and a `message`, together with `isRunning()` and `currentJob()`. The assertions around a finished run do not consult any of that.

This matters because the texts are a lossy view of the record. `BatchOutcome` distinguishes `Written` from `Incomplete`, the latter being a layout written although some checked scans were damaged or left out. A label reading "Layouts written: 4 of 4" does not obviously separate the two. If sharing one reading made a layout incomplete, the label might well stay the same, whereas the kind would change.

The failed job is a good concrete case. Its row text is "Failed: The scan files could not be read:", and that string is all that is compared at that point. With the new checks the same job must also have the kind `Failed`, a tile count of 0, and a message that starts with "The scan files could not be read:" and contains "gone.ptx". The cell text names no file, so checking the message pins the part of the record that the short text leaves out.

I put the common part into one helper of the `BatchRun` fixture, `expectOutcomes`, which takes a window and the expected kinds. It checks that the runner is idle and that `currentJob()` is -1. It then checks that the number of outcomes, of texts and of table rows is the number of kinds given. For each job it compares the kind, and it compares both the entry of `batchJobTexts()` and the cell in column 7 with `BatchRunner::outcomeText` of that outcome. A `Written` job must also have more than 0 tiles and an empty message.

The alternative is to spell out more expected strings in each test. That would repeat wording that is already compared where it matters, and it would still say nothing about the kind. Going through `outcomeText` ties the two sides together instead: the record says what happened, and the window must show the short text of exactly that. I rely here on the window taking its texts from `outcomeText`, which is what the declaration describes, since it calls the result the short text of an outcome for a list cell.

The helper uses `ASSERT` for the sizes, because an index beyond the end would crash rather than fail. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Two of them index into the outcomes right afterwards, and those accesses are then safe.

For the shared reading, the test already shows that the bytes written together equal the bytes written alone. The four jobs of the common run must now all be `Written`, and so must each lone run. I also compare the tile count of each lone run with that of the same job in the common run. Equal files imply equal counts, so a difference would mean that the runner attributes a count to the wrong member of the group, which a comparison of folders cannot reveal.

The stop test runs three cases, and two of them queue a third job that shares its scans with the first. The texts today must be "Stopped", "Not run" and, in the shared cases, "Stopped" again. The matching kinds are `Stopped`, `NotRun` and `Stopped`, and I build that vector with the last entry only when `shared` is set. Every outcome must also have 0 tiles, because a stopped job writes nothing and a job that was left out never starts.

The same test offers the one moment at which the record during a run can be observed reliably. The reader is held, either in its listing or in its first chunk, so the first job cannot finish. At that point `currentJob()` must be 0, the first outcome must be `Running`, and the job of other scans must still be `Waiting`. I leave the state of the sharing partner unchecked, because during the listing it is not settled whether the runner already counts that job as started.

While the reader is held, a fatal assertion would be a trap. Returning from the test destroys the window, whose runner waits for its thread, and that thread spins until `released` is set. A failing check would thus turn into a hang. I therefore use `EXPECT` there and read the entries with `value()`, which gives a default outcome instead of crashing when the list is too short. The size has its own check, so a short list is still noticed.

The idle case belongs to the same contract. Adding a job through the slot must leave the runner idle, with `currentJob()` at -1 and no outcomes, while the window's text for that job is "Waiting". This shows that the text before a run comes from the list itself, so an empty record there is correct. `expectOutcomes` is therefore meant only for finished runs, and its comment says so.

No new include is needed, because `BatchLayout.h` already includes `BatchRunner.h`, and the existing assertions keep their wording and order. One assumption deserves a check when the tests run: that the generated scans and the fake site are read without any damage note, so that their layouts count as `Written` and not as `Incomplete`. That is very probably so, and if it were not, the test would be right to point it out.

@@ -204,6 +204,11 @@
                                           Q_RETURN_ARG(bool, added),
                                           Q_ARG(orthaven::layoutdef, job("C:\\out\\s.log"))));
     EXPECT_TRUE(added);
+    // Taking a job starts nothing: the runner has no job at work and no outcome to tell yet.
+    EXPECT_FALSE(batch.runner().isRunning());
+    EXPECT_EQ(batch.runner().currentJob(), -1);
+    EXPECT_TRUE(batch.runner().outcomes().isEmpty());
+    EXPECT_EQ(batch.batchJobTexts(), QStringList{"Waiting"});
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_FALSE(batch.isProcessing());
 }
@@ -264,6 +269,34 @@
         CaptureDiagnostics quiet;
         // The bound is a guard against a hang only.
         return QTest::qWaitFor([&] { return !(list ? list : &batch)->isProcessing(); }, 300000);
+    }
+
+    // Holds the runner's own record of a finished run against what the window shows of it: one
+    // outcome of the given kind per job, and in each row the short text of that outcome.
+    void expectOutcomes(const BatchLayout& list,
+                        const std::vector<BatchOutcome::Kind>& kinds) const
+    {
+        EXPECT_FALSE(list.runner().isRunning());
+        EXPECT_EQ(list.runner().currentJob(), -1) << "no job is at work any more";
+        const QList<BatchOutcome>& outcomes = list.runner().outcomes();
+        const auto* table = list.findChild<QTableWidget*>("jobTable");
+        const int count = int(kinds.size());
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(outcomes.size(), count);
+        ASSERT_EQ(list.batchJobTexts().size(), count);
+        ASSERT_EQ(table->rowCount(), count);
+        for (int k = 0; k < count; ++k) {
+            const BatchOutcome& outcome = outcomes[k];
+            EXPECT_EQ(outcome.kind, kinds[std::size_t(k)]) << k;
+            const QString text = BatchRunner::outcomeText(outcome);
+            EXPECT_EQ(list.batchJobTexts()[k], text) << k;
+            EXPECT_EQ(table->item(k, 7)->text(), text) << k;
+            // A layout written whole has tiles to count and nothing to explain.
+            if (outcome.kind == BatchOutcome::Written) {
+                EXPECT_GT(outcome.tiles, 0) << k;
+                EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+            }
+        }
     }
 
     // A station above a 6 m × 6 m floor beside a wall, read 400 points at a time; each chunk
@@ -330,6 +363,15 @@
     }
     // A failed job is said so, and the next one runs all the same.
     EXPECT_EQ(texts[2], "Failed: The scan files could not be read:");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOutcomes(batch, {BatchOutcome::Written, BatchOutcome::Written, BatchOutcome::Failed,
+                               BatchOutcome::Written}));
+    // The record keeps the whole message, with the file that the short text leaves out.
+    const BatchOutcome& failed = batch.runner().outcomes()[2];
+    EXPECT_EQ(failed.tiles, 0);
+    EXPECT_TRUE(failed.message.startsWith("The scan files could not be read:"))
+        << failed.message.toStdString();
+    EXPECT_TRUE(failed.message.contains("gone.ptx")) << failed.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(jobs[2].outputFile));
     auto* table = batch.findChild<QTableWidget*>("jobTable");
     EXPECT_TRUE(table->item(2, 7)->toolTip().contains("gone.ptx")) << "the whole message";
@@ -360,6 +402,9 @@
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_EQ(batch.findChild<QLabel*>("sl_status")->text(), "Layouts written: 4 of 4");
     EXPECT_EQ(batch.findChild<QProgressBar*>("pb_overall")->value(), 4);
+    // Sharing a reading leaves no layout incomplete.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOutcomes(batch, std::vector<BatchOutcome::Kind>(4, BatchOutcome::Written)));
     // The counts are copied before the loop clears delivered for each lone run.
     const auto together = delivered;
     ASSERT_FALSE(together.empty());
@@ -375,6 +420,9 @@
         run(&alone);
         ASSERT_TRUE(waitForTheEnd(&alone));
         EXPECT_EQ(delivered, together) << k;
+        ASSERT_NO_FATAL_FAILURE(expectOutcomes(alone, {BatchOutcome::Written}));
+        EXPECT_EQ(alone.runner().outcomes().first().tiles, batch.runner().outcomes()[k].tiles)
+            << k;
         EXPECT_EQ(filesIn(QFileInfo(def.outputFile).path()),
                   filesIn(QFileInfo(jobs[k].outputFile).path()))
             << k;
@@ -440,6 +488,14 @@
         // When holding at the chunk, the test waits until the reader is really inside it before
         // pressing Stop.
         ASSERT_TRUE(whileListing || QTest::qWaitFor([&held] { return bool(held); }, 300000));
+        // While the reader is held, the first job is at work and the job of other scans waits for
+        // its turn. An ASSERT failing here would hang: the reader is not released yet.
+        EXPECT_TRUE(list.runner().isRunning());
+        EXPECT_EQ(list.runner().currentJob(), 0);
+        const QList<BatchOutcome> midway = list.runner().outcomes();
+        EXPECT_EQ(midway.size(), shared ? 3 : 2);
+        EXPECT_EQ(midway.value(0).kind, BatchOutcome::Running);
+        EXPECT_EQ(midway.value(1).kind, BatchOutcome::Waiting);
         run(&list); // Stop
         // The reader is released only after Stop, so the running job has to notice the stop rather
         // than finish first.
@@ -449,6 +505,12 @@
         // between them is "Not run".
         const QStringList stopped = {"Stopped", "Not run", "Stopped"};
         EXPECT_EQ(list.batchJobTexts(), stopped.mid(0, shared ? 3 : 2));
+        std::vector<BatchOutcome::Kind> kinds = {BatchOutcome::Stopped, BatchOutcome::NotRun};
+        if (shared)
+            kinds.push_back(BatchOutcome::Stopped);
+        ASSERT_NO_FATAL_FAILURE(expectOutcomes(list, kinds));
+        for (const BatchOutcome& outcome : list.runner().outcomes())
+            EXPECT_EQ(outcome.tiles, 0) << "nothing was written";
         // The bar counts the jobs that ran, not those left out.
         EXPECT_EQ(list.findChild<QProgressBar*>("pb_overall")->value(), shared ? 2 : 1);
         EXPECT_FALSE(QFileInfo::exists(appData.path() + "/made-for-it")) << "nothing left behind";
